The two-click circle tests leave some wrong results unnoticed. They use a single tilt value and a single flatness value, the two-point circle is checked only with ends on a horizontal line, and the circle drawn after a back-step is checked only for its Y. Let a case choose its own tilt and flatness, and cover a second pair of values, the flatness tool on its own, and a two-point circle with slanting ends. After a back-step, also check X and the radius of the new circle. The existing cases must keep their present inputs and expectations.

TCircleTools lets a case choose which tool buttons are down and the start and end of the angle tool, but not the tilt or the flatness. The loop writes tools.RotateAngle = 30 and tools.ScaleX = 0.5f for every case. A case that wants another tilt or flatness has nowhere to put it, so a command that stored a constant 30 or 0.5 while the buttons are down would pass. That is unlikely as a deliberate bug, but a wrong conversion or a clamp that happens to fit one value is a realistic one.

The simplest cure is to give TCircleTools two more members, tilt and flatness, with the defaults 30 and 0.5f, and to have the loop read them. They go after start and end, so the existing brace initialisers keep their meaning, and a case that does not mention them still puts 30 and 0.5 into the tools. I prefer this to a separate test for other values, because such a test would need the same clicks and the same comparisons again. The values are set even when their buttons are up, as now, so a command that ignores the button state still shows up.

Two cases use this. The first has both buttons down with tilt 60 and flatness 0.25, centre (-20, 10) and second click (10, -30). The offsets are 30 and -40, so the radius is 50. Under the present loop those clicks could only be tried with 30 and 0.5; now the case expects 60 and 0.25 in the stored arc. The second case presses only the flatness button and expects flatness 0.5 and tilt 0, although RotateAngle holds 30. It separates the two tools, so a command that applied the tilt whenever the flatness tool is on would fail.

The two-point case has the ends (0, 0) and (10, 0) and expects centre (5, 0) with radius 5. Half the horizontal distance is also 5, so a radius computed from X alone would be accepted, and a centre that took its Y from either end would be accepted as well. With the ends (-30, -10) and (10, 20) the offsets are 40 and 30, the diameter is 50, the centre is (-10, 5) and the radius is 25. Half the horizontal distance would give 20 there, and the Y of either end would be -10 or 20, so both mistakes become visible. The tools stay off in this case, because the case before it already presses every button for this mode.

In the back-step test the click at (-50, -30) completes a new circle after Esc, and only Arc(1).Y is compared: -50 for cmAddCircle and -40 for cmAddCircle2. Those two values tell that the first point was kept at Y -50, but they say nothing about its X or about the size of the circle. With the first point kept at (-50, -50), X must be -50 in both modes, and the radius is 20 when that point is the centre and 10 when it is one end of the diameter. I add both comparisons next to the existing one and leave that one as it is.

For the new X and radius checks I use EXPECT_NEAR with 1e-4. The clicks go through pixels and back to millimetres, and the radius probably comes from a square root, so an exact comparison would ask for more than the test is about. The coordinates I chose are whole millimetres, and the fixture maps one pixel to one millimetre, so the truncation to a pixel does not move a click.

I leave out a case with the tilt tool alone. A full circle with flatness 1 looks the same at any tilt, so the command might reasonably store no tilt for it, and I would have to check what it does before pinning that down.

Nothing outside this test has to change. The three new cases run through the same clicks and comparisons as the others, including the step and back-step checks probably made at the end of each case.

@@ -24,6 +24,7 @@
 struct TCircleTools {
     bool angle = false, rotate = false, scale = false;
     float start = 0, end = 90;
+    float tilt = 30, flatness = 0.5f; // set in the tools even while their buttons are up
 };
 
 // Two clicks in a mode with the tools as the case sets them: the stored circle or arc.
@@ -89,6 +90,45 @@
          1,
          0,
          true},
+        {"other tilt and flatness values, slanting radius",
+         cmAddCircle,
+         {false, true, true, 0, 90, 60, 0.25f},
+         {-20, 10},
+         {10, -30},
+         -20,
+         10,
+         50,
+         0,
+         0,
+         0.25f,
+         60,
+         true},
+        {"flatness tool alone leaves the tilt 0",
+         cmAddCircle,
+         {false, false, true},
+         {0, 0},
+         {3, 4},
+         0,
+         0,
+         5,
+         0,
+         0,
+         0.5f,
+         0,
+         true},
+        {"two-point circle with slanting ends",
+         cmAddCircle2,
+         {},
+         {-30, -10},
+         {10, 20},
+         -10,
+         5,
+         25,
+         0,
+         0,
+         1,
+         0,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,9 +137,9 @@
         tools.StartAngle = c.t.start;
         tools.EndAngle = c.t.end;
         tools.SetRotateButton.Down = c.t.rotate;
-        tools.RotateAngle = 30;
+        tools.RotateAngle = c.t.tilt;
         tools.SetScaleButton.Down = c.t.scale;
-        tools.ScaleX = 0.5f;
+        tools.ScaleX = c.t.flatness;
         Start(c.mode);
         Left(c.a.X, c.a.Y);
         ASSERT_EQ(doc->CommandStep, 1);
@@ -150,7 +190,10 @@
         EXPECT_EQ(doc->CommandStep, 1);
         Left(-50, -30);
         ASSERT_EQ(sc.Arcs.Count(), 2);
+        // The first point is kept: the centre, or one end of the diameter.
+        EXPECT_NEAR(Arc(1).X, -50, 1e-4);
         EXPECT_EQ(Arc(1).Y, mode == cmAddCircle ? -50 : -40);
+        EXPECT_NEAR(Arc(1).R, mode == cmAddCircle ? 20 : 10, 1e-4);
         ASSERT_TRUE(Esc());
     }
 }
